The tests of the RIL client check the OEM request record with a single kept request and without a radio. The header promises more: at most 16 requests are kept, oldest first, and the record works in the socket form too. None of that is covered, so a record that kept the wrong end of a long run would go unnoticed. Please cover a record that is exactly full, the loss of the oldest entry when one more request arrives, the order of what remains, emptying by reset, and the record of a request sent over the socket.

The record of OEM requests is what callers use to find out what was sent to the radio, so its retention rule matters as much as its contents. The header states the rule: at most 16 requests are kept, they are indexed oldest first, and both the form without a radio and the socket form keep them. Today the only checks on the record follow one successful request, where ril_standin_oem_count() must be 1 and index 0 must hold the same six bytes.

One entry cannot tell the possible behaviours apart. If the client kept the first 16 requests and ignored later ones, or returned the newest entry at index 0, the present checks would still hold, because a single entry is both oldest and newest. In the socket form, the test reads the OEM frame at the radio's end and compares its id and payload, but it does not ask whether the client kept a copy as well.

I want a case that crosses the limit by exactly one. It sends req-0 to req-15 and expects a count of 16 with req-0 at index 0, which shows that a full record has not yet lost anything. Then it sends req-16 and expects the count to stay at 16. Index 0 must now give req-1 and index 15 must give req-16. An implementation that ignored the seventeenth request would still give req-0 at index 0, and one that dropped entries too early would fail at the first count.

After the overflow I compare all 16 positions instead of just the two ends, since the header promises an order and a ring buffer with a wrong start index could get the middle wrong. Numbering the texts makes each expected value follow from its index, and printing the index with a failure shows where the order breaks. I leave indexes past the end alone, because the header does not say what they return.

Reading an entry back takes a buffer, a call and a string built with an explicit length. The new checks would repeat that in several places, so a small helper, kept_request, is worthwhile, and the existing test can use it too. That test loses no strictness: comparing strings compares lengths as well as bytes, so the request 0x16, 0x00, 0x00, 0x06, 'a', 0x00 must still come back as six bytes, zeros included. The helper keeps the 16-byte buffer, which is ample for these requests, and bounds the returned length with std::min so that a wrong length cannot make the test read past the buffer. A length above 16 would still fail the comparison, as every expected text is shorter. This needs the algorithm header.

For the socket form, I extend the existing test rather than set up another radio. It already has a greeted connection and a request that the radio has received, so the count and the kept bytes can be checked right after the payload. Exactly one entry should be there. The functions that read the record take no client argument, so the record is shared between clients and may hold requests from earlier tests. The socket test therefore has to call ril_standin_reset() before it opens its client, as the limit test does too.

The limit test itself runs without a radio, because the retention rule needs no peer and a radio would only add threads and frames to drain. It relies on HANDSET_RIL_SOCKET being unset, just as the existing test without a radio does. I place it before the Radio class, next to the other test of the record.

Reset also deserves a direct check, since the tests depend on it to start clean. I do it once the client is disconnected and closed, with 16 entries still expected in the record, and require a count of 0 afterwards. Doing it last means the test assumes nothing about how a reset affects an open client. All these expectations come from the header's own description, so the client library should need no change.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -17,6 +18,18 @@
 #include "env_guard.h"
 #include "ril_wire.h"
 
+namespace {
+
+// The kept OEM request at `index`, zero bytes included. The requests of these tests are all
+// shorter than the buffer.
+std::string kept_request(size_t index) {
+  char out[16];
+  size_t n = ril_standin_oem_request(index, out, sizeof out);
+  return std::string(out, std::min(n, sizeof out));
+}
+
+}  // namespace
+
 TEST(RilStandin, OemRequestsNeedAConnectedClientAndAreKept) {
   ril_standin_reset();
   EXPECT_EQ(InvokeOemRequestHookRaw(nullptr, "x", 1), RIL_CLIENT_ERR_INVAL);
@@ -27,13 +40,36 @@
   const char req[] = {0x16, 0x00, 0x00, 0x06, 'a', 0x00};
   EXPECT_EQ(InvokeOemRequestHookRaw(c, req, sizeof req), RIL_CLIENT_ERR_SUCCESS);
   ASSERT_EQ(ril_standin_oem_count(), 1u);
-  char out[16];
-  ASSERT_EQ(ril_standin_oem_request(0, out, sizeof out), sizeof req);
-  // Both strings are built with a length, because the request holds zero bytes and a C string
-  // would end after 0x16.
-  EXPECT_EQ(std::string(out, sizeof req), std::string(req, sizeof req));
+  // The expected string is built with a length, because the request holds zero bytes and a C
+  // string would end after 0x16.
+  EXPECT_EQ(kept_request(0), std::string(req, sizeof req));
   EXPECT_EQ(Disconnect_RILD(c), RIL_CLIENT_ERR_SUCCESS);
   EXPECT_EQ(CloseClient_RILD(c), RIL_CLIENT_ERR_SUCCESS);
+}
+
+TEST(RilStandin, OnlyTheLastSixteenOemRequestsAreKept) {
+  constexpr size_t kKept = 16;
+  ril_standin_reset();
+  HRilClient c = OpenClient_RILD();
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(Connect_RILD(c), RIL_CLIENT_ERR_SUCCESS);
+  auto text = [](size_t n) { return "req-" + std::to_string(n); };
+  auto invoke = [&](size_t n) {
+    std::string req = text(n);
+    return InvokeOemRequestHookRaw(c, req.data(), req.size());
+  };
+  for (size_t i = 0; i < kKept; ++i) ASSERT_EQ(invoke(i), RIL_CLIENT_ERR_SUCCESS);
+  // Exactly full: nothing has been dropped yet.
+  ASSERT_EQ(ril_standin_oem_count(), kKept);
+  EXPECT_EQ(kept_request(0), text(0));
+  // One more pushes out the oldest, and the others move down by one.
+  ASSERT_EQ(invoke(kKept), RIL_CLIENT_ERR_SUCCESS);
+  ASSERT_EQ(ril_standin_oem_count(), kKept);
+  for (size_t i = 0; i < kKept; ++i) EXPECT_EQ(kept_request(i), text(i + 1)) << "index " << i;
+  EXPECT_EQ(Disconnect_RILD(c), RIL_CLIENT_ERR_SUCCESS);
+  EXPECT_EQ(CloseClient_RILD(c), RIL_CLIENT_ERR_SUCCESS);
+  ril_standin_reset();
+  EXPECT_EQ(ril_standin_oem_count(), 0u);
 }
 
 namespace {
@@ -105,6 +141,8 @@
 }  // namespace
 
 TEST(RilStandin, SocketFormFailsWithoutARadioAndRelaysBothWays) {
+  // The record of requests is shared by all clients, so drop what earlier tests left in it.
+  ril_standin_reset();
   Radio radio;
   HRilClient c = OpenClient_RILD();
   EXPECT_EQ(Connect_RILD(c), RIL_CLIENT_ERR_CONNECT);
@@ -129,6 +167,9 @@
   ASSERT_TRUE(rilwire::read_frame(radio.conn(), &id, &payload));
   EXPECT_EQ(id, rilwire::kOemHookRaw);
   EXPECT_EQ(payload, std::string(req, sizeof req));
+  // The client keeps the request as well as sending it.
+  ASSERT_EQ(ril_standin_oem_count(), 1u);
+  EXPECT_EQ(kept_request(0), std::string(req, sizeof req));
 
   // Events on the client's own thread, unknown ones dropped.
   {
